The Cupertino slide ignores the layout direction. A page always comes in from the right edge, the page below always gives way to the left, and the edge shade always lies to the left of the moving page. In a right-to-left layout this runs against the reading direction, so going deeper looks like going back. There, the slide should be mirrored: the page enters from the left and leaves to the left, with the page below and the shade following suit. A running slide should keep its side until it ends. Left-to-right slides, fades and slide-ups should look as they do now.

The Cupertino case in paintEvent() has one orientation built into its arithmetic. It draws the page below at -value * w / 3.0, puts the moving page at x = (1.0 - value) * w, and fills a shade from x - kEdgeShadowWidth to x. The layout direction appears nowhere in these formulas, so the page comes from the right even when the rest of the window reads from right to left.

A width of 900 and a curve value of 0.5 show the effect. The moving page's left edge is at 450, the page below is at -150, and the shade runs from 438 to 450. These numbers suit a left-to-right layout. In a right-to-left layout the player paints the same numbers, although the snapshots themselves already show mirrored pages.

The mirrored frame for the same inputs has to place the moving page at -450, so that its right edge is at 450. The page below moves to 150, and the shade runs from 450 to 462, darkest at 450. At value 1 the moving page rests at 0 and the page below stands at 300, the mirror image of 0 and -300.

Three things therefore have to flip together: both offsets and the shade. The shade is the easiest to get wrong, because it changes more than its sign. In the left-to-right case the moving page's leading edge is its left edge, which equals x. In the mirrored case the leading edge is the right edge, x + w, and the gradient has to fade out towards larger x values. Flipping the sign of x alone would leave the shade on the page's far side, off the window.

The tempting shortcut is to put scale(-1, 1) on the painter and keep the formulas. That would mirror the snapshots as well as the motion, so text would appear backwards during the slide. Counteracting this would mean flipping each pixmap in advance, which costs more than computing the right positions. I want only the positions mirrored, never the pixels.

Adding a branch inside the existing case would work, but that case already mixes curve choice, geometry and painter calls. I prefer to separate the geometry from the painting. A small Picture value says where the page below lies, which barrier and shade to paint, where the moving page lies and how opaque it is. cupertinoPicture() computes it from the value, the size and the layout direction, so all the mirroring sits in one short function.

Fade and slide-up then take the same form through fadePicture() and slideUpPicture(), and paintEvent() keeps a single painting sequence: page below, barrier, shade, opacity, moving page. That order preserves what each case relies on. The slide-up's barrier is filled before the opacity is set, so the page's opacity does not weaken it. The shade is painted at full painter opacity, and the Cupertino page keeps an opacity of 1.

The curves move out of the cases too. At present the fade and the Cupertino slide each choose between two curves by direction, while the slide-up uses easeCurve() both ways. curveOf() makes the same choices, and paintEvent() applies the result to controller once. Going back still reads the curve from its end, because controller is still 1.0 - _t in that direction. The mirroring thus needs no curve of its own.

Going back in a right-to-left layout follows from the same formula. The value falls from 1 to 0, so the old page's x goes from 0 to -w and it leaves to the left, while the page below returns from w / 3 to 0. No gap opens at any point: the page below starts at value * w / 3, and the moving page's right edge is at value * w, which is never smaller.

The slide-up stays unmirrored on purpose. It moves vertically, and movingPageRect gives the page's place in the navigator, which already reflects the actual layout. A page 600 high at y 40 is drawn at y 340 with opacity 0.9 when the value is 0.5, and a barrier of alpha 0.21 is filled at 0.105. Both results are the same before and after. slideUpPicture() takes the barrier colour by value, so the stored colour still keeps its full alpha between frames.

The layout direction also needs a moment at which it is read. If paintEvent() simply followed the inherited direction, a language change in mid-slide would make the page jump to the other side of the window. play() already takes the size once per run, so I take the direction there too, by calling setLayoutDirection() with the parent's current value. An explicitly set direction no longer follows the parent, and the next play() refreshes it, so the class needs no new member.

Left-to-right output should stay the same, so I keep its formulas intact. With side equal to 1, cupertinoPicture() gives -value * w / 3, (1.0 - value) * w and a shade of width 12 that ends at the moving edge. The darkest alpha is still int(38 * value), hence 19 at value 0.5. The 38 and the 3 become constants beside kEdgeShadowWidth, because they now describe the slide in both orientations.

The public surface does not change: play() takes the same arguments, and the router's call, which passes a transition, a direction and frames, needs no adjustment. The header describes the Cupertino slide as coming from the right edge. That remains true for left-to-right layouts, and its wording can mention the mirrored case when the header is next touched.

A test should set the parent to Qt::RightToLeft, play a cupertino transition with two differently coloured solid pixmaps, and grab the player in mid-run. Going forward, the leftmost column should show the new page and the rightmost column the old one, and a left-to-right parent should give the opposite. A second check should change the parent's direction during a run and expect the sides to hold until the next play(). A slow-motion factor should make the middle of the run easy to catch.

@@ -1,8 +1,9 @@
 /*
  * Chooses a transition from the kind of page and the width of the window, then paints it from
  * snapshots. transitionFor() leads to one PageTransition value, which play() stores together with
- * the frames. The animation's ticks set _t and ask for a repaint, and paintEvent() derives the
- * whole picture from _t, the direction and the frames. Both the natural end and finish() hide the
+ * the frames. The animation's ticks set _t and ask for a repaint. paintEvent() turns _t into a
+ * Picture, which says where each layer lies, and paints the layers from the frames. The sideways
+ * slide is mirrored in a right-to-left layout. Both the natural end and finish() hide the
  * player, release the pixmaps and emit finished().
  */
 #include "app/shell/router/page_transitions.h"
@@ -15,6 +16,8 @@
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace veltrana {
@@ -27,6 +30,9 @@
 constexpr double kBarrierAlpha = 0.21;
 // The shade cast by the edge of a page sliding in over another: a soft gradient, not a gap.
 constexpr double kEdgeShadowWidth = 12;
+constexpr int kEdgeShadowAlpha = 38;
+// The page below gives way to a page sliding in sideways by the width divided by this.
+constexpr double kParallaxDivisor = 3;
 
 QEasingCurve cubicCurve(double x1, double y1, double x2, double y2)
 {
@@ -59,6 +65,17 @@
 {
     static const QEasingCurve curve = cubicCurve(0.67, 0.03, 0.65, 0.09);
     return curve;
+}
+
+const QEasingCurve &curveOf(TransitionType type, bool forward)
+{
+    switch (type) {
+    case TransitionType::cupertino: return forward ? linearToEaseOut() : easeInToLinear();
+    case TransitionType::fade: return forward ? easeCurve() : easeOutCurve();
+    case TransitionType::slideUp:
+    case TransitionType::none: break;
+    }
+    return easeCurve();
 }
 
 int durationOf(TransitionType type)
@@ -71,6 +88,64 @@
     }
     // Reached only by a value outside the enumerators.
     return 0;
+}
+
+// One frame of a transition in the player's coordinates, painted from the bottom up: the page
+// below, the barrier, the shade, the moving page.
+struct Picture
+{
+    QPointF belowPos;
+    std::optional<QColor> barrier{};
+    // Empty when the moving page casts no shade.
+    QRectF shade;
+    // Where the shade is darkest, at the moving page's edge, and where it has faded out.
+    double shadeDarkX = 0;
+    double shadeClearX = 0;
+    int shadeAlpha = 0;
+    QPointF movingPos;
+    double movingOpacity = 1;
+};
+
+Picture fadePicture(double value)
+{
+    Picture picture;
+    picture.movingOpacity = value;
+    return picture;
+}
+
+// The page comes from the right, or from the left in a right-to-left layout. Only the positions
+// are mirrored: the snapshots already show the pages as they are laid out.
+Picture cupertinoPicture(double value, const QSizeF &size, Qt::LayoutDirection layout)
+{
+    const bool mirrored = layout == Qt::RightToLeft;
+    const double side = mirrored ? -1 : 1;
+    const double w = size.width();
+    Picture picture;
+    // With a width of 900 and a value of 0.5, the moving page is at 450 and the page below at
+    // -150; mirrored, they are at -450 and 150.
+    picture.belowPos = QPointF(-side * value * w / kParallaxDivisor, 0);
+    picture.movingPos = QPointF(side * (1.0 - value) * w, 0);
+    // The shade lies outside the edge that leads the page in: from 438 to 450 in that example,
+    // and from 450 to 462 mirrored. It darkens as the page comes in.
+    picture.shadeDarkX = mirrored ? picture.movingPos.x() + w : picture.movingPos.x();
+    picture.shadeClearX = picture.shadeDarkX - side * kEdgeShadowWidth;
+    picture.shade = QRectF(qMin(picture.shadeDarkX, picture.shadeClearX), 0, kEdgeShadowWidth, size.height());
+    picture.shadeAlpha = int(kEdgeShadowAlpha * value);
+    return picture;
+}
+
+// The barrier is a copy, so the stored colour keeps its full alpha for the next frame: 0.21
+// becomes 0.105 at value 0.5.
+Picture slideUpPicture(double value, const QRect &page, std::optional<QColor> barrier)
+{
+    if (barrier)
+        barrier->setAlphaF(barrier->alphaF() * value);
+    Picture picture;
+    picture.barrier = barrier;
+    // A page 600 high at y 40 is at y 340 with opacity 0.9 when the value is 0.5.
+    picture.movingPos = QPointF(page.x(), page.y() + (1.0 - value) * page.height());
+    picture.movingOpacity = 0.8 + 0.2 * value;
+    return picture;
 }
 
 } // namespace
@@ -177,8 +252,9 @@
     _frames = std::move(frames);
     // Reset before show(), so the first paint does not use the progress of the last run.
     _t = 0;
-    // The size is taken once per run, and raise() puts the player above its siblings, including
-    // pages added since the last run.
+    // The layout direction and the size are taken once per run, so a slide keeps its side until it
+    // ends. raise() puts the player above its siblings, including pages added since the last run.
+    setLayoutDirection(parentWidget()->layoutDirection());
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -195,59 +271,41 @@
     const bool forward = _direction == Direction::forward;
     // The route's controller runs 0 to 1 when a page comes and 1 to 0 when it goes.
     const double controller = forward ? _t : 1.0 - _t;
-    const double w = width();
-    const double h = height();
+    // Going back reads the curve from its end: at _t 0.25 the controller is 0.75, so one formula
+    // handles both directions.
+    const double value = curveOf(_transition.type, forward).valueForProgress(controller);
     // What stays below and what moves: coming, the new state moves over the old one; going,
     // the old state moves away from the new one.
     const QPixmap &below = forward ? _frames.before : _frames.after;
-    const QPixmap &moving = forward ? _frames.after : _frames.before;
-
-    // Going back reads the curves from their end: at _t 0.25 the controller is 0.75, so each case
-    // handles both directions with one formula.
+    // A slide-up moves the page alone instead of the whole navigator, so the barrier stays visible
+    // around it.
+    const QPixmap &moving = _transition.type == TransitionType::slideUp ? _frames.movingPage
+                            : forward                                   ? _frames.after
+                                                                        : _frames.before;
+
+    Picture picture;
     switch (_transition.type) {
-    case TransitionType::fade: {
-        const double value = (forward ? easeCurve() : easeOutCurve()).valueForProgress(controller);
-        painter.drawPixmap(QPointF(0, 0), below);
-        painter.setOpacity(value);
-        painter.drawPixmap(QPointF(0, 0), moving);
+    case TransitionType::fade: picture = fadePicture(value); break;
+    case TransitionType::cupertino: picture = cupertinoPicture(value, size(), layoutDirection()); break;
+    case TransitionType::slideUp:
+        picture = slideUpPicture(value, _frames.movingPageRect, _transition.barrierColor);
         break;
-    }
-    case TransitionType::cupertino: {
-        const double value = (forward ? linearToEaseOut() : easeInToLinear()).valueForProgress(controller);
-        // With a width of 900 and a value of 0.5, the moving page's left edge is at 450 and the
-        // page below has shifted to -150. At value 1 they reach 0 and -300.
-        painter.drawPixmap(QPointF(-value * w / 3.0, 0), below);
-        const double x = (1.0 - value) * w;
-        // The shade ends at the moving edge, from 438 to 450 in that example, and darkens as the
-        // page comes in: alpha 19 at value 0.5, 38 at the end.
-        QLinearGradient shadow(QPointF(x - kEdgeShadowWidth, 0), QPointF(x, 0));
+    case TransitionType::none: return;
+    }
+
+    painter.drawPixmap(picture.belowPos, below);
+    if (picture.barrier)
+        painter.fillRect(rect(), *picture.barrier);
+    if (!picture.shade.isEmpty()) {
+        QLinearGradient shadow(QPointF(picture.shadeClearX, 0), QPointF(picture.shadeDarkX, 0));
         shadow.setColorAt(0, QColor(0, 0, 0, 0));
-        shadow.setColorAt(1, QColor(0, 0, 0, int(38 * value)));
-        painter.fillRect(QRectF(x - kEdgeShadowWidth, 0, kEdgeShadowWidth, h), shadow);
-        painter.drawPixmap(QPointF(x, 0), moving);
-        break;
-    }
-    case TransitionType::slideUp: {
-        const double value = easeCurve().valueForProgress(controller);
-        painter.drawPixmap(QPointF(0, 0), below);
-        if (_transition.barrierColor) {
-            // A copy is faded, so the stored colour keeps its full alpha for the next frame: 0.21
-            // becomes 0.105 at value 0.5.
-            QColor barrier = *_transition.barrierColor;
-            barrier.setAlphaF(barrier.alphaF() * value);
-            painter.fillRect(rect(), barrier);
-        }
-        const QRect page = _frames.movingPageRect;
-        // Set after the barrier is painted, as the painter's opacity would otherwise weaken the
-        // barrier too.
-        painter.setOpacity(0.8 + 0.2 * value);
-        // Draws the page alone instead of the whole navigator, so the barrier stays visible around
-        // it. A page 600 high at y 40 is drawn at y 340 with opacity 0.9 when the value is 0.5.
-        painter.drawPixmap(QPointF(page.x(), page.y() + (1.0 - value) * page.height()), _frames.movingPage);
-        break;
-    }
-    case TransitionType::none: break;
-    }
+        shadow.setColorAt(1, QColor(0, 0, 0, picture.shadeAlpha));
+        painter.fillRect(picture.shade, shadow);
+    }
+    // Set after the barrier is painted, as the painter's opacity would otherwise weaken the barrier
+    // too.
+    painter.setOpacity(picture.movingOpacity);
+    painter.drawPixmap(picture.movingPos, moving);
 }
 
 } // namespace veltrana
